The page process tests would still pass if the counting window were much shorter than a minute, or if a reload chosen by the user forgot only some earlier crashes. Both rules decide when users see the stopped page, so the tests should catch either mistake.

`ProcessEnds` answers with the stopped page on the third counted end within a minute, and `forget()` is meant to wipe the earlier ends. The tests check both rules too loosely. The case with crashes at 0, 30, 60 and 61 seconds shows that an end exactly 60 seconds old has dropped out. However, the stop at 61 only needs the end at 30, which is 31 seconds old, to count still. If the window were wrongly 40 seconds, that case would give the same four answers, and so would the crashes at 0, 31, 62 and 93.

The `forget()` test has a similar hole. It feeds crashes at 0 and 1, calls `forget()`, and expects a reload at 2. If `forget()` dropped only one of the two ends, the crash at 2 would be the second one counted and would still get a reload. The comment there only considers `forget()` being absent altogether, so a partial reset passes unnoticed.

For the window, I want a case that differs from the full-minute one only from its third crash on: 0, 30 and 59, with the stopped page expected at 59. The end at 0 is then 59 seconds old and has to count, whereas a 40-second window would have dropped it and answered with a reload. Together the two cases hold the limit between 59 and 60 seconds, at the whole-second steps the table uses. Comparing `ProcessEnds::span` with 60 would be shorter, but it would only check the constant and not how `ended()` applies it.

For `forget()`, I continue the same sequence with crashes at 3 and 4. After a full reset, the crashes at 2 and 3 reload and the one at 4 stops. If one earlier end survived, the crash at 3 would already be the third and would get the stopped page, so the check at 3 fails. The check at 4 also shows that counting carries on after a reset. The comment has to explain all three answers, since its present wording covers only the first. These expectations follow from the rules as they stand, so nothing outside the tests needs to change.

@@ -47,6 +47,10 @@
           {3, crash, reload},
           {4, crash, reload},
           {5, crash, stopped}}},
+        // With the case after it, this one holds the limit between 59 and 60 seconds: a shorter
+        // span would have dropped the first end by now.
+        {"an end just short of a minute old still counts",
+         {{0, crash, reload}, {30, crash, reload}, {59, crash, stopped}}},
         {"an end a full minute old no longer counts",
          {{0, crash, reload}, {30, crash, reload}, {60, crash, reload}, {61, crash, stopped}}},
         {"ends spread out keep reloading",
@@ -77,9 +81,12 @@
     EXPECT_EQ(ends.ended(WebProcessEnd::crashed, start), reload);
     EXPECT_EQ(ends.ended(WebProcessEnd::crashed, start + std::chrono::seconds(1)), reload);
     ends.forget();
-    // Without forget() this would be the third crash within two seconds and would give the stopped
-    // page.
+    // Without forget() the crash at 2 would be the third within two seconds and would give the
+    // stopped page. Had forget() kept even one of the earlier ends, the crash at 3 would give it.
     EXPECT_EQ(ends.ended(WebProcessEnd::crashed, start + std::chrono::seconds(2)), reload);
+    EXPECT_EQ(ends.ended(WebProcessEnd::crashed, start + std::chrono::seconds(3)), reload);
+    // Counting goes on after forget(): this is the third crash since then.
+    EXPECT_EQ(ends.ended(WebProcessEnd::crashed, start + std::chrono::seconds(4)), stopped);
 }
 
 TEST(PageProcess, stopped_page_names_the_product_and_carries_reason_and_reload_escaped) {
